Asking IsLegal about a castling move or a promotion plays the move on the engine and takes it back, even when the side to move is not in check. The question therefore disturbs state that an ordinary query leaves alone: g_finCnt rises, and a promotion can leave the piece lists in another order. Outside the remaining rare cases, such as a side in check, these queries should leave the lists, key, undo stack and g_finCnt untouched, as ordinary moves do. The verdict for a generated move must still match MakeMove's.

IsLegal has two routes. An ordinary move is tried on the board cells only, and its comment promises that lists, key, undo stack and g_finCnt stay untouched. Castling and promotion flags sit in the same condition as g_inCheck, a missing king, a full move stack and kingLeftAttacked, and that condition sends the move through MakeMove and UnmakeMove. For a function that answers a yes-or-no question, this is an awkward split, because the side effects depend on the kind of move asked about.

The effect is easiest to see with a promotion. Suppose white is not in check and its pawn list holds 52, 136 and 137, and the query is the queen promotion from 52 to 36. Today the pawn leaves its list and is entered again on the way back. As far as I know the list helpers, the last entry fills the gap and the returning pawn goes to the end, so the list probably reads 137, 136, 52 afterwards. g_finCnt has also risen by one. With the new lines the query writes cells 52 and 36, tests the line through 52, restores both cells and touches no list.

Neither kind of move really needs the full make. A promotion can expose its own king only through the square the pawn leaves, because a pawn and a new queen on the target cell block a line equally well. So the existing ExposesCheck branch already gives the right answer with the pawn standing on the target. What MakeMove adds is its refusal when the list of the new piece already holds 15 entries. IsLegal has to repeat that check, or the two functions would disagree in that corner.

Castling needs two steps. MakeMove first refuses the move if either of the two cells beside the king in the castling direction is attacked. For a king going from 152 to 154 those cells are 153 and 154, and they are tested before anything moves. I run the same test at the same moment in IsLegal. After that the rook goes from 155 to 153 on the board, the king goes to 154, and the existing king branch tests 154 again with both pieces in place.

I considered stopping after the path test, since on the usual home squares the second look at the king's target should find nothing new. That shortcut depends on where a loaded position may put the king and rook when it grants castling rights, and I would have to check the loader to rely on it. Moving the rook costs two cell writes each way and keeps the verdict tied to the finished position, which is what MakeMove judges.

The path test and the choice of promotion type are rules that both functions must share. I therefore put them into two small helpers in the anonymous namespace, castlingPathAttacked and promotionType, and let MakeMove call them too. The first takes the engine by const reference, so the class declaration does not change. MakeMove keeps the same cells, the same flag precedence and the same refusals. A second copy of either rule inside IsLegal would be shorter today, but it could drift away from MakeMove later.

I leave the other rare cases on the full route. When the side is in check, a capture may remove the checking piece, and IsSquareAttackable probably consults the enemy's piece lists, which a board-only trial leaves stale. Castling removes no enemy piece, and a promotion outside check uses only the line test, so neither has that difficulty. The comment above IsLegal has to say that its promise holds outside those cases and that a castling king is also tested on the cells it crosses.

Tests should compare IsLegal with MakeMove for castling on both sides, with a crossed cell attacked and with it free, and for all four promotion pieces with the pawn pinned and unpinned. They should also compare g_board, g_pieceList, g_pieceIndex, the key words and g_finCnt before and after each query. Perft counts its leaves with IsLegal, so its totals are a good further check that no verdict has moved.

@@ -21,6 +21,21 @@
 // me | type cannot be compared with a cell.
 constexpr int codeOf(int side, int type) {
     return (side ? colorWhite : colorBlack) | type;
+}
+
+// The piece type that a promotion's flags ask for; moveflagPromotion alone means a rook.
+constexpr int promotionType(int flags) {
+    return (flags & moveflagPromoteKnight)   ? pieceKnight
+           : (flags & moveflagPromoteQueen)  ? pieceQueen
+           : (flags & moveflagPromoteBishop) ? pieceBishop
+                                             : pieceRook;
+}
+
+// Whether side `them` attacks one of the two cells a castling king enters. It is asked while king
+// and rook still stand on their old squares.
+bool castlingPathAttacked(const Engine& e, int flags, int from, int them) {
+    const int step = (flags & moveflagCastleKing) ? 1 : -1;
+    return e.IsSquareAttackable(from + step, them) || e.IsSquareAttackable(from + 2 * step, them);
 }
 
 // Rows 32 and 144 are ranks 8 and 1; a pawn can reach only the one ahead of it, so one test serves
@@ -189,18 +204,12 @@
     int capSq = to;
 
     if (g_moveCount >= kMaxMoveStack || !(piece & 24)) return false;
-    if (flags & moveflagCastleKing) {
-        if (IsSquareAttackable(from + 1, them) || IsSquareAttackable(from + 2, them)) return false;
-    } else if (flags & moveflagCastleQueen) {
-        if (IsSquareAttackable(from - 1, them) || IsSquareAttackable(from - 2, them)) return false;
-    }
+    if ((flags & (moveflagCastleKing | moveflagCastleQueen)) &&
+        castlingPathAttacked(*this, flags, from, them))
+        return false;
     int promoted = 0;
     if (flags & moveflagPromotion) {
-        const int type = (flags & moveflagPromoteKnight)   ? pieceKnight
-                         : (flags & moveflagPromoteQueen)  ? pieceQueen
-                         : (flags & moveflagPromoteBishop) ? pieceBishop
-                                                           : pieceRook;
-        promoted = (piece & 24) | type;
+        promoted = (piece & 24) | promotionType(flags);
         // A full list has no slot for the new piece (never in a game: it needs 15 of a kind).
         if (g_pieceCount[promoted & 15] >= 15) return false;
     }
@@ -325,16 +334,17 @@
     return true;
 }
 
-// An ordinary move changes only board cells and puts them back, leaving lists, key, undo stack and
-// g_finCnt untouched. A moved king is tested on its new square; for other pieces only lines
-// through the vacated cells are tested.
+// Outside the rare cases, a move changes only board cells and puts them back, leaving lists, key,
+// undo stack and g_finCnt untouched. A moved king is tested on its new square, and a castling king
+// on the cells it crosses as well; for other pieces only lines through the vacated cells are
+// tested.
 bool Engine::IsLegal(Move move) {
     const int flags = move & moveflagMask;
     const int me = g_toMove;
     const int kingList = me | pieceKing;
     // The rare cases go through the real thing.
-    if (g_inCheck || (flags & (moveflagCastleKing | moveflagCastleQueen | moveflagPromotion)) ||
-        g_pieceCount[kingList] == 0 || g_moveCount >= kMaxMoveStack || kingLeftAttacked) {
+    if (g_inCheck || g_pieceCount[kingList] == 0 || g_moveCount >= kMaxMoveStack ||
+        kingLeftAttacked) {
         if (!MakeMove(move)) return false;
         UnmakeMove(move);
         return true;
@@ -344,6 +354,17 @@
     const int piece = g_board[from];
     const int captured = g_board[to];
     if (!(piece & 24)) return false;
+    // The same refusals as in MakeMove. A promotion needs nothing more: on the target cell the
+    // pawn blocks a line just as the new piece would.
+    const bool castling = (flags & (moveflagCastleKing | moveflagCastleQueen)) != 0;
+    if (castling && castlingPathAttacked(*this, flags, from, 8 - me)) return false;
+    if ((flags & moveflagPromotion) && g_pieceCount[me | promotionType(flags)] >= 15) return false;
+    const int rf = (flags & moveflagCastleKing) ? to + 1 : to - 2;
+    const int rt = (flags & moveflagCastleKing) ? to - 1 : to + 1;
+    if (castling) {
+        g_board[rt] = g_board[rf];
+        g_board[rf] = pieceEmpty;
+    }
     const int capSq = (flags & moveflagEPC) ? (me ? to + 16 : to - 16) : to;
     const int epPawn = g_board[capSq];
     g_board[from] = pieceEmpty;
@@ -359,6 +380,10 @@
     if (flags & moveflagEPC) g_board[capSq] = epPawn;
     g_board[to] = captured;
     g_board[from] = piece;
+    if (castling) {
+        g_board[rf] = g_board[rt];
+        g_board[rt] = pieceEmpty;
+    }
     return !exposed;
 }
 
